The log-write file system stops at version 2 of SQLite's VFS interface, so code that works with a connection's file system cannot look up, list or replace the system calls used under it. A test that wants a log write to fail has to go around the layer to the default file system. Offer those operations through the layer, acting on the default file system, with SQLite's usual "not found" answers where that one does not support them.

The layer registers itself with `layer.iVersion = 2`, and the last method it fills in is `xCurrentTimeInt64`. The three system call methods, `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, belong to version 3 of `sqlite3_vfs`, so a caller that respects the version number must not use them here. This matters because `Database.cpp` opens its connections with `logWriteVfsName()` whenever `options_.vfs` is empty. The file system such a connection reports is therefore this layer, and the standard hook for making a write or an open fail ends there, even when the default file system below supports it.

I want the layer to forward the three methods to whatever `under()` returns. Keeping a table of calls in the layer would be wrong, because the reads and writes that matter are made by the file system below, and a replacement stored in the layer would never reach them. Copying the three function pointers at registration would also be wrong. They would receive the layer's own `sqlite3_vfs` as their first argument, and they would stay tied to the default of that moment, while `under()` asks for the default on each call. Small forwarding functions avoid both problems and pass `below` as the argument.

The file system below may itself be older than version 3, or may leave one of these pointers empty. `layerCurrentTimeInt64` already checks the version and the pointer before it uses a newer method, and I follow the same pattern. When the method is missing, setting a call returns `SQLITE_NOTFOUND`, while getting one and asking for the next name return `nullptr`. Those are the answers SQLite's interface defines for an unknown call and for the end of the list. `layer.iVersion` has to become 3 together with the new assignments, since otherwise callers would be right to ignore them.

Take the name `"write"` with SQLite's Unix file system as the default. Today a caller sees version 2 and has no valid way to ask the layer for that call. Afterwards it sees version 3, and `xGetSystemCall` returns the pointer that the default file system itself gives for `"write"`. If the default is a version 2 shim instead, `xSetSystemCall` with `"write"` returns `SQLITE_NOTFOUND` and nothing is replaced. A null name is passed on unchanged, so the default file system's own handling of it, which resets the calls, still applies.

One consequence deserves a comment in the code: a replacement made through the layer affects everyone who uses the default file system, and it does not cover the calls the layer makes itself for its write-back hint. A test should compare the layer's answer for a known name with the default's answer, walk the names through both and expect the same sequence, and check that an unknown name gives `SQLITE_NOTFOUND`. It should also put back any call it replaces, because later tests in the same process would otherwise run with it.

@@ -250,6 +250,25 @@
     return rc;
 }
 
+// The system calls are those of the file system under the layer: one replaced here is replaced
+// for all who use that file system. The layer's own calls, for its write-back hint, do not go
+// through them.
+int layerSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    sqlite3_vfs* below = under();
+    if (below->iVersion < 3 || !below->xSetSystemCall) return SQLITE_NOTFOUND;
+    return below->xSetSystemCall(below, name, call);
+}
+sqlite3_syscall_ptr layerGetSystemCall(sqlite3_vfs*, const char* name) {
+    sqlite3_vfs* below = under();
+    if (below->iVersion < 3 || !below->xGetSystemCall) return nullptr;
+    return below->xGetSystemCall(below, name);
+}
+const char* layerNextSystemCall(sqlite3_vfs*, const char* name) {
+    sqlite3_vfs* below = under();
+    if (below->iVersion < 3 || !below->xNextSystemCall) return nullptr;
+    return below->xNextSystemCall(below, name);
+}
+
 } // namespace
 
 const char* logWriteVfsName() {
@@ -258,7 +277,7 @@
         sqlite3_vfs* below = under();
         // Room for a file of a shim a test may put under it later, too.
         realRoom = std::max(below->szOsFile * 2, 4096);
-        layer.iVersion = 2;
+        layer.iVersion = 3;
         layer.szOsFile = static_cast<int>(sizeof(LayerFile)) + realRoom;
         layer.mxPathname = below->mxPathname;
         layer.zName = "zenplot-log-write";
@@ -275,6 +294,9 @@
         layer.xCurrentTime = layerCurrentTime;
         layer.xGetLastError = layerGetLastError;
         layer.xCurrentTimeInt64 = layerCurrentTimeInt64;
+        layer.xSetSystemCall = layerSetSystemCall;
+        layer.xGetSystemCall = layerGetSystemCall;
+        layer.xNextSystemCall = layerNextSystemCall;
         sqlite3_vfs_register(&layer, 0);
     });
     return layer.zName;
